A request body with a declared length within the prefetch limit is read before its handler starts, but a chunked body never is. The handler takes a worker at once and holds it for as long as the client takes to send, so a few slow chunked uploads can occupy the workers. Chunked bodies should also be read in advance, within the same limit and budget. A body that outgrows either should still reach its handler whole. If a chunked body breaks off, the handler should still get the error. Requests with `Expect: 100-continue` stay as they are.

The decision sits at the end of `onHeader`. The present condition needs `parser_->content_length()` to hold a value above 0 and no larger than `bodyPrefetchLimit`, no pending `Expect: 100-continue`, and a successful `PrefetchedBody::reserve`. When all of that holds, `prefetch` reads the body on the connection's side and only then hands the request to a worker. Otherwise `req->body` becomes a reader over `readBodyBlocking` and `dispatch` runs immediately.

A chunked request carries no length, so the optional is empty and the condition fails whatever the body's real size. The handler therefore starts before the body has arrived, and its reads go through `readBodyBlocking`, which, as the name says, keeps the worker waiting for the client. The purpose of prefetching is that a worker does not wait for the network, and chunked uploads miss it simply because their size is not announced.

`PrefetchedBody` shows why the case is left out. It allocates `size` bytes once, and `read` hands out everything up to `size_`. It has no notion of being partly filled and no way to gain room. For a declared length that is enough, because the buffer is full exactly when the body ends. For a chunked body the two figures have to be separate: the room held, which is what counts against the budget, and the bytes actually received, which is what the handler may read.

I therefore give `PrefetchedBody` a `filled_` count next to `size_`, and let `read` stop at `filled_`. A new `grow` doubles the room up to the limit, and it reserves only the difference from the shared budget. `size_` keeps its meaning as the amount the destructor returns, so the accounting stays in one place.

One simpler option is to reserve the full limit for every chunked request. That would let a handful of tiny chunked requests use up the budget meant for many bodies. Starting with `kBodyReadSize`, or with the limit if that is smaller, and doubling from there keeps the reservation near the real size and the number of copies small.

Another option is to give up as soon as a body outgrows its room and answer with an error. That would break uploads that work today. Instead, when `grow` says no, the request goes to a worker with what has arrived, and its reader hands out those bytes first and then carries on through `readBodyBlocking`. This works because the parser keeps its position, and `need_buffer` already means that it stopped only for lack of room. Large chunked bodies still hold a worker for their remainder, just as large bodies of known length hold one for all of theirs.

Take a chunked body of 100,000 bytes with a limit well above that. Under the present lines `length` is empty, so the request is dispatched at once and each of the handler's reads may wait for the client. Under the new lines `room` is 65,536. When that is full, `grow` reserves another 65,536 and the room becomes 131,072. The body ends with `filled_` at 100,000, and the handler reads exactly that many bytes from memory before it gets 0.

Now take 200,000 chunked bytes and a limit of 100,000. The room starts at 65,536 and `grow` raises it to 100,000, reserving 34,464 more. Once that is full, `grow` finds the room already at the limit and returns false. The worker starts then, reads the first 100,000 bytes from memory and the other 100,000 from the connection. The handler sees the same byte sequence as today.

Errors need care, because the two kinds of body differ today. In `prefetch`, any error other than `need_buffer` closes the connection without an answer. A chunked body never gets there, so its handler runs and learns of the failure from its reader, which leaves it free to reply. I want to keep that, so a chunked body that is malformed or cut short is still dispatched. The handler receives the bytes that came through and then a failure carrying the parser's message. `bodyFailed_` is set as well, so that the connection is not taken for a healthy one.

The exception is a connection that this side has already closed, for instance when the read timer fires. There I close without starting the handler, since no reply could be delivered. For a chunked body this is a visible difference: a handler that would have run and received an error no longer runs at all. I think that is right, because its result would only have been thrown away. Bodies of known length keep their present treatment on every error.

Reading ahead has two other visible effects. A handler that would reject a chunked request without looking at its body now does so only after the body, or as much of it as fits, has arrived. And when that body was read to its end, the connection no longer has unread input left on it. Both already apply to bodies of known length, so the change makes the two framings behave alike. A `bodyPrefetchLimit` of 0 gives a `room` of 0 and turns reading in advance off for chunked bodies too.

`Expect: 100-continue` stays outside on purpose. That client waits for a go-ahead, and the existing condition already leaves the moment of sending it to the handler's first read. I keep that check in the same condition for both framings. The declared-length case also keeps its bounds: a length of 0 still yields no prefetch, and a length above the limit still goes straight to the worker.

In `grow`, the new `size_` is stored before the allocation. If the allocation throws, the destructor still returns everything that was reserved, so a failure cannot leave the budget permanently short. The copy covers the whole old buffer, which is correct because `prefetch` asks for more room only when the current room is full. A body of known length never reaches that point, since the parser is done once its buffer is full.

Tests should pin a chunked body smaller than the first 65,536 bytes, one that needs `grow`, and one that passes the limit, each compared byte for byte in the handler. A test should also hold back the last chunk and check that the handler has not started. Another should send a malformed chunk and check that the handler still gets an error after the good bytes. A budget too small for `grow` deserves its own case. The description of `bodyPrefetchLimit` in the service's header should probably be checked too, in case it speaks only of declared lengths.

@@ -184,8 +184,9 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n431 Request Header Fields Too Large";
 
-// A body read in full before its handler runs, handed out by the request's
-// body reader. Its bytes count against the server's budget while it lives.
+// A body read before its handler runs, in full or (a chunked one) as far as
+// there was room for it, handed out by the request's body reader. Its room
+// counts against the server's budget while it lives.
 class PrefetchedBody {
  public:
   PrefetchedBody(std::size_t size, std::atomic<std::size_t>& budget)
@@ -205,8 +206,24 @@
 
   char* data() noexcept { return bytes_.get(); }
   std::size_t size() const noexcept { return size_; }
+  std::size_t filled() const noexcept { return filled_; }
+  void setFilled(std::size_t n) noexcept { filled_ = n; }
+
+  // Doubles the room of a full body, up to `limit` bytes and as the budget
+  // allows; false when no more room can be had.
+  bool grow(std::size_t limit, std::size_t budgetLimit) {
+    const std::size_t held = size_;
+    const std::size_t size = std::min(held * 2, limit);
+    if (size <= held || !reserve(budget_, size - held, budgetLimit)) return false;
+    size_ = size;  // set first: the destructor gives it back if the allocation throws
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(bytes.get(), bytes_.get(), held);
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
   std::size_t read(char* buf, std::size_t n) noexcept {
-    const std::size_t k = std::min(n, size_ - at_);
+    const std::size_t k = std::min(n, filled_ - at_);
     std::memcpy(buf, bytes_.get() + at_, k);
     at_ += k;
     return k;
@@ -215,11 +232,13 @@
  private:
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  std::size_t filled_ = 0;  // bytes received so far
+  std::size_t at_ = 0;      // bytes handed out so far
   std::atomic<std::size_t>& budget_;
 };
 
-// Reads of a body ask the socket for this much at a time.
+// Reads of a body ask the socket for this much at a time; a chunked body read
+// in advance starts with this much room.
 constexpr std::size_t kBodyReadSize = 64 << 10;
 
 template <class Socket>
@@ -305,40 +324,71 @@
     isHead_ = req->method == "HEAD";
     armWrite();
 
-    const auto length = parser_->content_length();
+    // The room to read the body into in advance: all of a declared length, or
+    // a first piece for a chunked body, which grows as it arrives. With none
+    // the handler reads the body from the connection.
     const std::size_t limit = shared_.settings.bodyPrefetchLimit;
-    if (length && *length > 0 && *length <= limit && !expectContinue_ &&
-        PrefetchedBody::reserve(shared_.prefetched, static_cast<std::size_t>(*length),
-                                shared_.settings.bodyPrefetchBudget)) {
-      auto body = std::make_shared<PrefetchedBody>(static_cast<std::size_t>(*length), shared_.prefetched);
-      return prefetch(std::move(req), std::move(body), 0);
+    std::size_t room = 0;
+    if (const auto length = parser_->content_length(); length && *length <= limit) {
+      room = static_cast<std::size_t>(*length);
+    } else if (parser_->chunked()) {
+      room = std::min(kBodyReadSize, limit);
+    }
+    if (room > 0 && !expectContinue_ &&
+        PrefetchedBody::reserve(shared_.prefetched, room, shared_.settings.bodyPrefetchBudget)) {
+      auto body = std::make_shared<PrefetchedBody>(room, shared_.prefetched);
+      return prefetch(std::move(req), std::move(body));
     }
     req->body = [self = this->shared_from_this()](char* buf, std::size_t n) { return self->readBodyBlocking(buf, n); };
     dispatch(std::move(req));
   }
 
-  // Reads the whole body into `body`, then hands the request to a worker.
-  void prefetch(std::shared_ptr<Request> req, std::shared_ptr<PrefetchedBody> body, std::size_t got) {
+  // Reads into `body` until the request's body ends, breaks off or finds no
+  // more room, then hands the request to a worker.
+  void prefetch(std::shared_ptr<Request> req, std::shared_ptr<PrefetchedBody> body) {
     if (closed_) return close();
     if (buffer_.capacity() < kBodyReadSize) buffer_.reserve(kBodyReadSize);
-    parser_->data = body->data() + got;
-    parser_->space = body->size() - got;
+    parser_->data = body->data() + body->filled();
+    parser_->space = body->size() - body->filled();
     armRead();
     http::async_read_some(socket_, buffer_, *parser_,
                           [self = this->shared_from_this(), req = std::move(req), body = std::move(body)](
                               beast::error_code ec, std::size_t) mutable {
                             self->readDone();
                             if (ec == http::error::need_buffer) ec = {};
-                            // A client that stops sending or goes away gets no answer.
-                            if (ec) return self->close();
-                            const std::size_t filled = body->size() - self->parser_->space;
-                            if (!self->parser_->is_done())
-                              return self->prefetch(std::move(req), std::move(body), filled);
-                            req->body = [body = std::move(body)](char* buf, std::size_t n) -> operations::Expected<std::size_t> {
-                              return body->read(buf, n);
-                            };
-                            self->dispatch(std::move(req));
+                            // A client that stops sending gets no answer, nor does one that
+                            // breaks off a body of known length; the handler answers for a
+                            // broken chunked body.
+                            if (ec && (self->closed_ || !self->parser_->chunked())) return self->close();
+                            body->setFilled(body->size() - self->parser_->space);
+                            const auto& settings = self->shared_.settings;
+                            if (!ec && !self->parser_->is_done() &&
+                                (body->filled() < body->size() ||
+                                 body->grow(settings.bodyPrefetchLimit, settings.bodyPrefetchBudget))) {
+                              return self->prefetch(std::move(req), std::move(body));
+                            }
+                            self->dispatchPrefetched(std::move(req), std::move(body), ec);
                           });
+  }
+
+  // Dispatches a request with what was read of its body in advance. Past
+  // those bytes the handler gets the error `ec`, if there was one, or else
+  // reads the rest of the body from the connection.
+  void dispatchPrefetched(std::shared_ptr<Request> req, std::shared_ptr<PrefetchedBody> body, beast::error_code ec) {
+    if (ec) bodyFailed_ = true;
+    if (parser_->is_done()) {
+      req->body = [body = std::move(body)](char* buf, std::size_t n) -> operations::Expected<std::size_t> {
+        return body->read(buf, n);
+      };
+    } else {
+      req->body = [self = this->shared_from_this(), body = std::move(body), ec](
+                      char* buf, std::size_t n) -> operations::Expected<std::size_t> {
+        if (const std::size_t k = body->read(buf, n); k > 0 || n == 0) return k;
+        if (ec) return operations::Fail(operations::Failure::Plain("http: reading the request body: " + ec.message()));
+        return self->readBodyBlocking(buf, n);
+      };
+    }
+    dispatch(std::move(req));
   }
 
   // Runs the handler on a worker, then writes its response on the strand.
